The sink interface lets a caller ask that a WAV recording reach the disk before it goes on, but the tests for WAV sinks leave that operation out. A sync that disturbed the header, moved the write position or cleared an earlier failure would pass unnoticed.

Please cover syncing during a recording, after seeking back, on a file shorter than its start, and on sinks that have already failed. Also cover handles that are empty or belong to another kind of sink, and a writer killed while it is syncing. Recordings must stay readable and keep their exact bytes.

The header of the WAV sink declares `SyncSinkToDisk`, which returns once the samples written so far would survive a power cut. It does nothing for a sink that is not a WAV file and nothing for an empty handle. The tests here check opening, writing, seeking and closing byte by byte, but they do not call this function. That is the gap I want to close.

The gap matters because a sync arrives in the middle of a recording. At that moment the header still says that the sizes are unknown, the file offset stands at the end of the data, and the error byte may already carry a failure. A faulty sync could upset any of these three. It could write final sizes too early, leave the offset somewhere else, or treat a successful sync as a reason to forget a failed write.

I call `SyncSinkToDisk` rather than the `SyncToDisk` member. The free function takes the same handle that `Open` returns, so a test reads as a caller would write it. It also has the two cases that the member cannot have, namely an empty handle and a sink of another type. Going through the member would need a cast in each test and would skip that part of the contract.

No test can check durability across a power cut. What a test can pin down is that the sync leaves the observable state alone: the bytes of the file, `Position()` and `Error()`. The program stays as it is, and I expect the cases to pass with it, because they only restate what the header promises.

The basic case takes three stereo frames at 11025 Hz. They are 6 samples, or 12 data bytes. After the write and two syncs, one of them through a second handle, the file must still be the header with unknown sizes followed by `StoredRamp(6)`. Only when both handles are closed may the header show a RIFF size of 50 and a data size of 12. A sync that finalised the header would fail at the first comparison after the write.

A second case compares two recordings of the same noise, one synced after each write and one not synced at all. Each write has 9000 frames, which is more than one piece of 8192, so the sync also follows a write that was split. I run it for 8 and 16 bits and check the length as well, since two equally wrong files would otherwise compare equal. Three writes of 9000 stereo frames are 54000 samples, so the 16-bit file has 108046 bytes with its header. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on files of that size would print them in full.

Seeking back is the operation most likely to interact with the offset, so it gets its own case. With 100 mono samples written, `Seek(40)` leaves 80 data bytes. A sync before the seek and another after it must not bring back the part that was cut. Two more samples then have to land directly behind the fortieth, which gives 84 data bytes and a RIFF size of 122 after closing.

The opposite situation is a position beyond the end of the file. A file with 3 samples opened at a start of 10 counts 10 frames although only 6 data bytes exist. The existing case just before it shows that `Seek(10)` fills such a file up with 14 zero bytes. A sync has no such task, so I expect the 6 data bytes and the position of 10 to remain as they are.

For sinks that never opened, I place the sync between the write and the seek in the existing loop. There the position is 10 after a start of 7 and three frames. The sync has no file to work on, so `kSinkFailed` and the 10 must both stand, and the following `Seek(2)` must still work. For `/dev/full`, the sync comes after a failed write, and one further frame must move the position from 3 to 4.

The file-size limit gives the most telling example. At the point where the child checks for a position of 300, samples have been lost, but a file exists whose contents the disk can keep. The sync itself may therefore well succeed. If it overwrote the error with its own result, the present lines would notice nothing and the child would exit with 0. With the check after the sync, the child would return 15. The error values are documented as bits that are OR-ed in, so a failure has to stay.

For sinks of another kind I use `MemorySink` from the test support, which keeps the samples it is given. The handle owns the object, and I keep a plain pointer next to it only to read `Samples()`. The same case passes a default-constructed handle and the empty handle that 17 bits produce. All that can be asked of those two is that the call returns.

The last case kills a writer in a loop of write, report and sync. Because the report comes before the sync, the parent's kill has a good chance of falling into the sync, although the test does not depend on it. Every reported block must be readable, and at most one more can exist, since the writer may have finished a write without reporting it yet. With 5 reported blocks the end therefore lies between 3500 and 4200 frames.

I keep this separate from the existing test that kills the writer anywhere. Putting a sync into that loop would slow the writer down and would take away the runs in which the kill falls into back-to-back writes. The new case uses four short rounds, because a sync can take as long as the disk needs. The child exits by itself if a sync sets the error, and the check for `WIFSIGNALED` turns that into a failure in the parent.

One part of the contract remains outside these cases: a sync that fails on a sink that was good until then. I know of no portable way to provoke it with an ordinary file, and special files would bring in behaviour of the constructor that I would first have to check. I prefer to leave it out rather than rest a test on a guess. The description at the top of the file should mention syncing, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
  * The tests cover the choice of stored format, wrapping, seeking back to cut, starting at a kept
  * frame count, and sizes that overflow 32 bits. Sinks that fail to open, fill or grow keep
  * counting positions and report kSinkFailed. Children killed at any point must leave every frame
- * they wrote readable.
+ * they wrote readable. A sync to disk may come at any moment: it changes no byte of the file, moves
+ * no position and clears no error.
  */
 #include "audio/wave_sink.h"
 
@@ -25,9 +26,11 @@
 
 namespace {
 
+using kiv::SyncSinkToDisk;
 using kiv::test::FormatBytes;
 using kiv::test::Little16;
 using kiv::test::Little32;
+using kiv::test::MemorySink;
 using kiv::test::Noise;
 using kiv::test::ReadFile;
 using kiv::test::ReadInPieces;
@@ -103,6 +106,55 @@
   EXPECT_EQ(Bytes(), Header(2, 11025, 16, 50, 12) + StoredRamp(6));
 }
 
+TEST_F(WaveSink, SyncLeavesTheSizesUnknownUntilTheLastRelease) {
+  LSoundSink sink = Open(11025, 2, 16);
+  SyncSinkToDisk(sink);  // Only the header is there.
+  EXPECT_EQ(Bytes(), Header(2, 11025, 16, kUnknown, kUnknown));
+  sink->Write(Ramp(6).data(), 3);
+  // Any handle on the sink will do, and a second sync has nothing left to do.
+  LSoundSink shared = sink;
+  SyncSinkToDisk(shared);
+  SyncSinkToDisk(sink);
+  EXPECT_EQ(sink->Error(), kSinkGood);
+  EXPECT_EQ(sink->Position(), 3);
+  EXPECT_EQ(Bytes(), Header(2, 11025, 16, kUnknown, kUnknown) + StoredRamp(6));
+  shared.Close();
+  sink.Close();
+  EXPECT_EQ(Bytes(), Header(2, 11025, 16, 50, 12) + StoredRamp(6));
+}
+
+TEST_F(WaveSink, SyncBetweenWritesGivesTheSameFile) {
+  // 9000 frames are more than one piece of 8192, so each sync follows a write in two pieces.
+  const std::vector<std::int32_t> noise = Noise(3, 9000, 2, 524272);
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{8, 16}) {
+    std::string files[2];
+    for (const bool synced : {false, true}) {
+      LSoundSink sink = Open(8000, 2, bits);
+      for (int i = 0; i < 3; ++i) {
+        sink->Write(noise.data(), 9000);
+        if (synced) SyncSinkToDisk(sink);
+      }
+      EXPECT_EQ(sink->Error(), kSinkGood);
+      sink.Close();
+      files[synced ? 1 : 0] = Bytes();
+    }
+    // 3 * 9000 stereo frames are 54000 samples.
+    EXPECT_EQ(files[0].size(), 46U + std::size_t{54000} * bits / 8);
+    EXPECT_TRUE(files[0] == files[1]) << bits;  // EXPECT_EQ would print both files.
+  }
+}
+
+TEST_F(WaveSink, SyncOfOtherSinksAndOfEmptyHandlesDoesNothing) {
+  SyncSinkToDisk(LSoundSink());
+  SyncSinkToDisk(Open(8000, 1, 17));
+  auto* const memory = new MemorySink(8000, 1);
+  const LSoundSink sink(memory);  // Owns it.
+  sink->Write(Ramp(3).data(), 3);
+  SyncSinkToDisk(sink);
+  EXPECT_EQ(sink->Error(), kSinkGood);
+  EXPECT_EQ(memory->Samples(), Ramp(3));
+}
+
 TEST_F(WaveSink, EmptyRecordingIsTheHeaderAlone) {
   Open().Close();
   EXPECT_EQ(Bytes(), Header(1, 8000, 16, 38, 0));
@@ -157,6 +209,10 @@
     EXPECT_EQ(sink->Error(), kSinkFailed);
     EXPECT_EQ(sink->Position(), 7);
     sink->Write(Ramp(3).data(), 3);
+    EXPECT_EQ(sink->Position(), 10);
+    // There is no file to sync, and asking for it changes neither the error nor the count.
+    SyncSinkToDisk(sink);
+    EXPECT_EQ(sink->Error(), kSinkFailed);
     EXPECT_EQ(sink->Position(), 10);
     sink->Seek(2);
     EXPECT_EQ(sink->Position(), 2);
@@ -259,6 +315,29 @@
   EXPECT_EQ(Bytes().substr(46), StoredRamp(3) + std::string(14, '\0'));
 }
 
+TEST_F(WaveSink, SyncDoesNotFillUpAFileThatWasShorter) {
+  WriteFile(Path(), std::string(46, 'x') + StoredRamp(3));
+  const LSoundSink sink = Open(8000, 1, 16, 10);
+  SyncSinkToDisk(sink);
+  EXPECT_EQ(sink->Error(), kSinkGood);
+  EXPECT_EQ(sink->Position(), 10);
+  EXPECT_EQ(Bytes(), Header(1, 8000, 16, kUnknown, kUnknown) + StoredRamp(3));
+}
+
+TEST_F(WaveSink, SyncAroundSeekBackKeepsTheCut) {
+  LSoundSink sink = Open();
+  sink->Write(Ramp(100).data(), 100);
+  SyncSinkToDisk(sink);
+  sink->Seek(40);
+  SyncSinkToDisk(sink);
+  EXPECT_EQ(sink->Position(), 40);
+  EXPECT_EQ(Bytes(), Header(1, 8000, 16, kUnknown, kUnknown) + StoredRamp(40));
+  // The next samples follow directly on the 40th.
+  sink->Write(Ramp(2).data(), 2);
+  sink.Close();
+  EXPECT_EQ(Bytes(), Header(1, 8000, 16, 38 + 84, 84) + StoredRamp(40) + StoredRamp(2));
+}
+
 TEST_F(WaveSink, StartOfAMissingFileMakesTheHeaderAlone) {
   const LSoundSink sink = Open(8000, 1, 16, INT32_MAX);
   EXPECT_EQ(sink->Position(), INT32_MAX);
@@ -319,6 +398,11 @@
   sink->Write(Ramp(3).data(), 3);
   EXPECT_EQ(sink->Error(), kSinkFailed);
   EXPECT_EQ(sink->Position(), 3);
+  // A sync does not clear the error, and the count goes on after it.
+  SyncSinkToDisk(sink);
+  EXPECT_EQ(sink->Error(), kSinkFailed);
+  sink->Write(Ramp(1).data(), 1);
+  EXPECT_EQ(sink->Position(), 4);
 }
 
 // Runs act in a process of its own and gives the wait status; act's result is the exit code.
@@ -349,6 +433,9 @@
     if (sink->Error() != kSinkFailed) return 13;
     sink->Write(Ramp(100).data(), 100);  // Fails.
     if (sink->Error() != kSinkFailed || sink->Position() != 300) return 14;
+    // The disk can keep what is there, but that does not make up for the samples that were lost.
+    SyncSinkToDisk(sink);
+    if (sink->Error() != kSinkFailed || sink->Position() != 300) return 15;
     sink.Close();
     return 0;
   });
@@ -454,6 +541,44 @@
   }
 }
 
+// The writer syncs after each report, so the kill is likely to fall into a sync.
+TEST_F(WaveSink, WriterKilledWhileSyncingLeavesEveryReportedFrame) {
+  const std::vector<std::int32_t> ramp = Ramp(700);
+  for (const int awaited : {1, 2, 5, 9}) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      LSoundSink sink = LWaveFile::OpenSinkPCM(Path().c_str(), 8000, 1, 16, 0);
+      const char token = 'x';
+      for (;;) {
+        sink->Write(ramp.data(), 700);
+        static_cast<void>(write(report[1], &token, 1) == 1);
+        SyncSinkToDisk(sink);
+        if (sink->Error() != kSinkGood) _exit(1);
+      }
+    }
+    close(report[1]);
+    int blocks = 0;
+    char token = 0;
+    while (blocks < awaited && read(report[0], &token, 1) == 1) ++blocks;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself had an error.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    while (read(report[0], &token, 1) == 1) ++blocks;
+    close(report[0]);
+
+    LSoundSource source = LWaveFile::OpenSource(Path().c_str());
+    EXPECT_EQ(source->Error(), kSourceGood);
+    EXPECT_GE(source->GetEndSample(), blocks * 700);
+    // One block can have been written without its report.
+    EXPECT_LE(source->GetEndSample(), (blocks + 1) * 700);
+    for (int i = 0; i < blocks; ++i) ASSERT_EQ(ReadInPieces(source, 700, {700}), ramp);
+  }
+}
+
 TEST_F(WaveSink, RecordingIsContinuedAfterTheWriterWasKilled) {
   // Unknown sizes and a stray byte, as a killed writer could leave.
   WriteFile(Path(), Header(1, 8000, 16, kUnknown, kUnknown) + StoredRamp(5) + "t");
